When the exclusions editor cannot open a folder, the user is not told. If the backup folder itself cannot be opened, the editor falls back to the tree of the whole file system, where boxes outside that folder can be ticked by mistake. A double click on a subfolder that has vanished or cannot be read gives no reason either.

Say in the location line which folder failed, and whether it is missing, not a folder or unreadable. Offer no tree when the backup folder cannot be located. The message should follow a language change and give way to the path after the next successful navigation.

The constructor of MExcludeWidget asks the tree model to open the backup folder and uses the returned index without checking it. The header of MFileSystemModel says that openPath returns the invalid index when the path cannot be found. That result goes through the proxy and becomes the root index of the tree view. QTreeView takes an invalid root index as the root of the whole model, so a failed lookup becomes a tree of the whole file system.

This is worse than an empty window. The user asked to edit the exclusions of one backup folder, perhaps on a drive that is not mounted, and gets check boxes for unrelated folders. The location label does not explain it, because it receives whatever currentPath() holds. What the model stores there after a failed open still has to be checked, but it is a path at best and never a reason.

The second gap is in updateCurrentPath(), which runs after a double click on a folder. It discards the return value of openPath and writes currentPath() to the label. A folder that was listed earlier may have been deleted since, or the user may have no right to read it. In both cases the view has no new rows to show and the label gives no reason, so an unreadable folder looks just like an empty one.

The model does expose enough to tell these cases apart. According to its header, MFileSystemItem leaves a folder that cannot be read unloaded, so that it does not pass for an empty one, and isLoaded() reports this. A valid index whose item is not loaded therefore means that the folder was located but its entries were not read. An empty folder that was read successfully should count as loaded and must not produce a message.

The index alone is not a good enough basis for the wording. An invalid index may mean that the folder is gone, but it may also mean that a parent cannot be listed while the folder itself still exists. I therefore ask the disk first, with a fresh QFileInfo on the requested path. If the path does not exist, the folder is missing. If it exists but is not a directory, the message says so. Only then do the index and isLoaded() decide between unreadable and fine.

Take "/data/gone" as the backup folder, with no such entry on disk. Under the present lines openPath gives an invalid index, the view shows the model from its top, and the label gets currentPath(). Under the new lines the label reads: The folder "/data/gone" cannot be found. The tree view is hidden and the level-up button is disabled.

Now take a double click on "/data/locked", a directory that the user may not list. At present its path goes to openPath, the result is dropped, and the label gets currentPath(). With the change, QFileInfo reports an existing directory, isLoaded() is false, and the label reads: The folder "/data/locked" cannot be read. The tree stays usable, and since the item is still unloaded, a later double click tries again and shows the normal path if the read succeeds.

I hide the tree only when the index from the constructor's openPath is invalid. If the backup folder is located but unreadable, the view is rooted at that folder, so it exposes nothing unrelated, and going up one level remains meaningful. With an invalid root there is no level to go up to, and on_levelUpButton_clicked() already returns early in that case. Disabling the button makes that visible.

The message goes into the location label rather than a message box. The label is where the user looks to see which folder is open, and it needs no dismissal. A modal box raised from the constructor would appear before the editor itself is shown, and it would block anything that builds the widget without a user present. The label also lets the next successful navigation replace the message naturally.

Language changes need some care. changeEvent() calls retranslate(), which today sets only fixed texts, so a translated message in the label would stay in the old language. The label therefore has to remember what it shows as a reason and a path, not as finished text. I keep both as dynamic properties on the label. This state belongs to that one label, and the class declaration can stay as it is.

The constructor also calls retranslate() before any location has been set. At that moment the path property does not exist, so rewording must leave the label alone. Testing the stored QVariant for validity covers this. Later language changes rebuild the text from the stored values, which yields the same path when there is no problem and a newly translated sentence when there is one.

Every place that writes the label has to go through the same helper, including on_levelUpButton_clicked(). If that function kept calling setText directly, the label would show the parent's path while the properties still held the old failure, and the next language change would bring the stale message back. Going up does not open anything, so it records the item's path with no problem, and the visible text is the same as today.

The helpers are free functions in an unnamed namespace, since only this translation unit needs them, and those that write the label take the Ui object. They call MExcludeWidget::tr so that the new texts share the translation context of the buttons. On success the label still gets currentPath(), exactly as before. One extra case follows from asking the disk: a folder that was loaded earlier and has since been deleted is also reported as missing when it is opened again, which is accurate.

Tests should build the editor on a path that does not exist and check that the label contains that path, that the tree view is hidden and that the level-up button is disabled. Another should pass the path of a regular file and expect the wording for something that is not a folder. A third should remove read permission from a subfolder, open it, then restore the permission and open it again, expecting the message first and the path afterwards. That one has to be skipped for a superuser, who can read the folder anyway. An empty folder should show only its path, and going up after a failure followed by a LanguageChange event should leave the parent's path in the label.

@@ -5,6 +5,8 @@
  * report additions and removals back. The bottom bar is visible only while something is pending.
  * Indexes from the view belong to the proxy and must be mapped before the tree model is asked
  * about them.
+ * A folder that cannot be opened is named in the location label together with the reason; the
+ * label returns to the plain path with the next folder that opens or the next level up.
  */
 #include "gui/mexcludewidget.h"
 
@@ -20,6 +22,85 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QVariant>
+
+namespace {
+
+// Why the contents of a folder cannot be shown.
+enum FolderProblem {
+    NoProblem,
+    FolderMissing,
+    NotAFolder,
+    FolderUnreadable,
+};
+
+// The location label carries what it shows as properties, so that a change of language can word
+// a message anew.
+const char problemProperty[] = "folderProblem";
+const char pathProperty[] = "folderPath";
+
+// What kept path from being opened; opened is the index that openPath() gave for it.
+FolderProblem problemOf(const MFileSystemModel &model,
+                        const QString &path,
+                        const QModelIndex &opened)
+{
+    // The disk is asked first: an invalid index alone does not tell a missing folder from one
+    // below a folder that cannot be listed.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FolderMissing;
+    if (!info.isDir())
+        return NotAFolder;
+    // A folder whose entries could not be read stays unloaded; an empty one does not.
+    if (!opened.isValid() || !model.itemFor(opened)->isLoaded())
+        return FolderUnreadable;
+    return NoProblem;
+}
+
+// The plain path when there is no problem, else a sentence that names the path.
+QString locationText(FolderProblem problem, const QString &path)
+{
+    switch (problem) {
+    case FolderMissing:
+        return MExcludeWidget::tr("The folder \"%1\" cannot be found.").arg(path);
+    case NotAFolder:
+        return MExcludeWidget::tr("\"%1\" is not a folder.").arg(path);
+    case FolderUnreadable:
+        return MExcludeWidget::tr("The folder \"%1\" cannot be read.").arg(path);
+    case NoProblem:
+        break;
+    }
+    return path;
+}
+
+void showLocation(Ui::MExcludeWidget &ui, const QString &path, FolderProblem problem = NoProblem)
+{
+    ui.locationLabel->setProperty(problemProperty, static_cast<int>(problem));
+    ui.locationLabel->setProperty(pathProperty, path);
+    ui.locationLabel->setText(locationText(problem, path));
+}
+
+// Shows the outcome of opening path: the model's current path, or what went wrong.
+void showOpened(Ui::MExcludeWidget &ui,
+                const MFileSystemModel &model,
+                const QString &path,
+                const QModelIndex &opened)
+{
+    const FolderProblem problem = problemOf(model, path, opened);
+    showLocation(ui, problem == NoProblem ? model.currentPath() : path, problem);
+}
+
+void retranslateLocation(Ui::MExcludeWidget &ui)
+{
+    const QVariant path = ui.locationLabel->property(pathProperty);
+    // The constructor translates the window before it has a location to show.
+    if (!path.isValid())
+        return;
+    const int problem = ui.locationLabel->property(problemProperty).toInt();
+    ui.locationLabel->setText(locationText(static_cast<FolderProblem>(problem), path.toString()));
+}
+
+} // namespace
 
 MExcludeWidget::MExcludeWidget(const QString &path, MountpointModel *model, QWidget *parent)
     : QWidget(parent)
@@ -57,7 +138,8 @@
 
     // A back slash is a character of a file name here, never a separator,
     // so the path is only made absolute.
-    const QModelIndex start = m_treeModel->openPath(QFileInfo(path).absoluteFilePath());
+    const QString folder = QFileInfo(path).absoluteFilePath();
+    const QModelIndex start = m_treeModel->openPath(folder);
     // The view works on the proxy, so a source index must be mapped before it can become the
     // view's root.
     const QModelIndex shown = m_proxy->mapFromSource(start);
@@ -72,7 +154,13 @@
     for (int column = 1; column < MFileSystemModel::ColumnCount; ++column)
         header->setSectionResizeMode(column, QHeaderView::Fixed);
 
-    m_ui->locationLabel->setText(m_treeModel->currentPath());
+    showOpened(*m_ui, *m_treeModel, folder, start);
+    if (!start.isValid()) {
+        // The view takes an invalid root for the whole file system, whose check boxes have
+        // nothing to do with the folder that was asked for.
+        m_ui->treeView->hide();
+        m_ui->levelUpButton->setEnabled(false);
+    }
 
     auto *closeAction = new QAction(this);
     closeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
@@ -93,6 +181,7 @@
     m_ui->CancelButton->setText(tr("Cancel"));
     m_ui->applyButton->setText(tr("Apply Changes"));
     setWindowTitle(tr("%1 - Exclusions").arg(WhiteLabel::instance()->productName()));
+    retranslateLocation(*m_ui);
 }
 
 void MExcludeWidget::changeEvent(QEvent *event)
@@ -138,8 +227,10 @@
 {
     // The index must be one of the tree model, not of the proxy; doubleClicked() maps it before
     // calling.
-    m_treeModel->openPath(m_treeModel->pathOf(index));
-    m_ui->locationLabel->setText(m_treeModel->currentPath());
+    const QString path = m_treeModel->pathOf(index);
+    const QModelIndex opened = m_treeModel->openPath(path);
+    // The folder may have gone or become unreadable since its row was listed.
+    showOpened(*m_ui, *m_treeModel, path, opened);
 }
 
 void MExcludeWidget::on_levelUpButton_clicked()
@@ -154,5 +245,6 @@
     if (!above.isValid())
         m_ui->levelUpBar->hide();
     // Read from the item, not from currentPath(), because going up does not call openPath().
-    m_ui->locationLabel->setText(m_treeModel->itemFor(m_proxy->mapToSource(above))->path());
-}
+    // This also drops the message of a folder that could not be opened before.
+    showLocation(*m_ui, m_treeModel->itemFor(m_proxy->mapToSource(above))->path());
+}
